The test that a save's temporary file is flushed before its rename only writes through the C stream that openFile returns. Saves written through a PFileStream, into the temporary file by name, or onto a copy of the old content have no such check, and neither does a save that is sealed before its commit. The recording also starts before the data are written, so a flush of a still empty file could count. Please cover these ways of saving, and count flushes only once the content is written. A missed flush can cost a user both contents.

The test TheTemporaryIsFlushedBeforeItIsRenamedIntoPlace runs three cases, and they differ only in whether an old file exists and whether the save may only make a new file. In all three the data go through save.openFile and std::fputs. FileReplacement has other entrances, though: open fills a PFileStream that the caller closes, prepare gives a name for a library to write into, and prepareCopy does the same with the old content already in the temporary file.

These entrances matter because commit is in a different position for each of them. With openFile the stream is still open at the commit, so commit owns a handle to the data. With the other three, the writer has already closed its own handle, and commit has to flush a file that somebody else wrote. A regression there could skip the fsync while the three present cases still pass.

There is a second weakness in the order of the present lines. SystemCallsSeen is constructed before the FileReplacement, so calls made while the temporary file is created and written are recorded together with those of the commit. The recorder notes fsync, close and rename, but no writes. An fsync of the temporary file made inside openFile, when it holds nothing yet, would therefore look the same as one made after the content is complete.

I can take the first case as an example. The target does not exist, and std::fputs hands 11 bytes to a C stream, where they probably sit in the stdio buffer. Suppose openFile synced the empty file and commit only closed and renamed it. Under the present lines the list would hold a flush of the temporary file and then the rename, which is the order the test's name asks for, although the 11 bytes were never flushed. With the recording started after the write, the same faulty program leaves a list with a rename and no flush before it, and that can be told apart.

So I move the construction of SystemCallsSeen to just after the write and just before save.commit(). The recorder clears its list when it is constructed, so only the commit's own calls remain. This is a stricter demand than today's, but it is the documented contract of commit: once the data are written, they are flushed and the new content takes the target's place.

For the writers I extend SaveCase with one more field instead of writing a separate test for each. The steps after the write are identical for all of them: commit, read the target, find the rename, and take the temporary name from it. Separate tests would repeat that block several times. The writing itself does differ, so it goes into a helper that returns 0 or an error code, and the loop asserts that result. A failing openFile still shows its code, because the helper passes it on and ASSERT_EQ prints it.

The PFileStream branch closes the stream before it returns, because commit expects that of its caller. It also compares the written count with 11, since a short transfer is not an error for these streams. FileReplacement::open takes no argument for a save that may only make a new file, so neither PFileStream case sets newFileOnly. One of the two by-name cases does set it, because prepare accepts it.

The by-name branch and the adding branch can share one line. Both read what the temporary file holds and write it back with the new text behind it. After prepare the file is empty, so the result is the new text alone. After prepareCopy it holds the old content. Writing through the existing writeFile helper reopens the same file by name, which is what a library does, and it puts no second file in the temporary file's place.

The adding case changes what the target should contain. With "old content" in place before the save, the target must read "old contentnew content" afterwards, while every other case in the table still expects "new content". I choose the expected text by the writer at the check. A wrong copy in prepareCopy then fails the content check, and it cannot hide behind a correct order of calls.

A sealed save needs its own test, because its point is what happens between two calls. The header says that seal flushes the data so that the commit which follows only puts the file in place. A set of files relies on this: if the flush waited for the commit, a full disk could show up after some of the files were already replaced. The test records only the calls of seal, expects a flush of save.temporary() among them and no rename onto the target, and checks that the target still reads "old content". After the commit it must read "new content".

I do not assert that commit makes no fsync after a seal. The header does not rule out another one, for instance on the folder, and such a check would tie the test to an implementation detail. For the same reason I look only for a rename onto the target during the seal and accept any other rename.

The paths should compare cleanly. The target is built from realpath, and the recorder names a descriptor by the file it leads to, so save.temporary() should match the recorded path as long as the temporary file lies beside the target, which is the normal arrangement in a writable folder. The comment at the top of the file gets a sentence saying that the rule holds whichever way the data arrive, so that someone who adds another entrance knows to add a case for it.

@@ -2,7 +2,8 @@
 // file is flushed (fsync) before the rename that puts it there, and a content copied into
 // the file itself (a file with other hard links) is flushed before the save reports
 // success. Without it a power failure right after the save can leave an empty file where
-// the old content was.
+// the old content was. This holds whichever way the writer hands its data to the save, and
+// a save that is sealed first is flushed by the seal.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,51 @@
   return text;
 }
 
+// How a writer hands its data to a save.
+enum class Writer {
+  CStream,    // through the stream of openFile, still open at the commit
+  FileStream, // through a PFileStream, closed before the commit
+  ByName,     // into the temporary file by its name, as a library does
+  Adding      // by its name too, behind a copy of the old content
+};
+
 struct SaveCase {
   const char *name;
+  Writer writer;
   bool oldFile;     // a file is at the name before the save
   bool newFileOnly; // the save may only make a new file
 };
 
+// Writes "new content" into the temporary file of save the way c.writer does. 0 or an error.
+int writeNewContent(KUtils::FileReplacement &save, const std::string &target, const SaveCase &c) {
+  int code = 0, written = 0;
+  if (c.writer == Writer::CStream) {
+    FILE *f = save.openFile(target.c_str(), &code, c.newFileOnly);
+    if (!f) return code ? code : -1;
+    return std::fputs("new content", f) >= 0 ? 0 : -1;
+  }
+  if (c.writer == Writer::FileStream) {
+    PFileStream file;
+    code = save.open(target.c_str(), file);
+    if (code == 0) code = file.write("new content", 11, &written);
+    if (code == 0) code = file.close();
+    return code == 0 && written != 11 ? -1 : code;
+  }
+  code = c.writer == Writer::Adding ? save.prepareCopy(target.c_str()) : save.prepare(target.c_str(), c.newFileOnly);
+  // Empty after prepare, the old content after prepareCopy.
+  if (code == 0) writeFile(save.temporary(), readFile(save.temporary()) + "new content");
+  return code;
+}
+
 TEST(SaveIsOnTheDisk, TheTemporaryIsFlushedBeforeItIsRenamedIntoPlace) {
-  const SaveCase cases[] = {{"a new file", false, false},
-                            {"a file written over", true, false},
-                            {"a new file that must not replace one", false, true}};
+  const SaveCase cases[] = {{"a new file", Writer::CStream, false, false},
+                            {"a file written over", Writer::CStream, true, false},
+                            {"a new file that must not replace one", Writer::CStream, false, true},
+                            {"a new file through a file stream", Writer::FileStream, false, false},
+                            {"a file written over through a file stream", Writer::FileStream, true, false},
+                            {"a file written over by name", Writer::ByName, true, false},
+                            {"a new file by name that must not replace one", Writer::ByName, false, true},
+                            {"a file added to", Writer::Adding, true, false}};
   for (const SaveCase &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -55,16 +91,14 @@
     if (c.oldFile) writeFile(target, "old content");
     std::vector<std::string> calls;
     {
+      KUtils::FileReplacement save;
+      ASSERT_EQ(writeNewContent(save, target, c), 0);
+      // Recorded only from here: a flush before the content was written proves nothing.
       SystemCallsSeen seen;
-      KUtils::FileReplacement save;
-      int code = 0;
-      FILE *f = save.openFile(target.c_str(), &code, c.newFileOnly);
-      ASSERT_TRUE(f) << code;
-      ASSERT_EQ(std::fputs("new content", f) >= 0, true);
       ASSERT_EQ(save.commit(), 0);
       calls = seen.calls();
     }
-    EXPECT_EQ(readFile(target), "new content");
+    EXPECT_EQ(readFile(target), c.writer == Writer::Adding ? "old contentnew content" : "new content");
     const long renamed = indexOf(calls, "rename ", " " + target);
     ASSERT_GE(renamed, 0) << listed(calls);
     const std::string temporary = calls[size_t(renamed)].substr(7, calls[size_t(renamed)].find(' ', 7) - 7);
@@ -72,6 +106,30 @@
     EXPECT_GE(flushed, 0) << listed(calls);
     EXPECT_LT(flushed, renamed) << listed(calls);
   }
+}
+
+// Files put in place together are sealed first: the seal flushes the new content and
+// leaves the target as it was until the commit.
+TEST(SaveIsOnTheDisk, ASealFlushesTheTemporaryAndLeavesTheTarget) {
+  TempDir dir;
+  char *real = realpath(dir.path().c_str(), nullptr);
+  const std::string target = std::string(real) + "/sealed.dat";
+  std::free(real);
+  writeFile(target, "old content");
+  const SaveCase c = {"a sealed save", Writer::CStream, true, false};
+  KUtils::FileReplacement save;
+  ASSERT_EQ(writeNewContent(save, target, c), 0);
+  std::vector<std::string> calls;
+  {
+    SystemCallsSeen seen;
+    ASSERT_EQ(save.seal(), 0);
+    calls = seen.calls();
+  }
+  EXPECT_GE(indexOf(calls, "fsync ", save.temporary()), 0) << listed(calls);
+  EXPECT_EQ(indexOf(calls, "rename ", " " + target), -1) << listed(calls);
+  EXPECT_EQ(readFile(target), "old content");
+  ASSERT_EQ(save.commit(), 0);
+  EXPECT_EQ(readFile(target), "new content");
 }
 
 TEST(SaveIsOnTheDisk, AContentCopiedIntoTheFileIsFlushedBeforeTheSaveEnds) {
